The eval command tests run kvxreader with whatever locale the machine happens to have. A case that prints a fraction without --decimal-separator therefore has no fixed expected text, and the default separator cannot be checked reliably.

Please cover that default. With the "C" locale selected, either through LC_ALL or through LC_NUMERIC while LC_ALL is empty, fractions from plain arithmetic and from channels of loaded tests should print with a point. An explicit --decimal-separator should still win over that locale. A failing case should show which locale settings it ran with. Existing cases should keep running as they do now.

The eval helper builds one shell command from the quoted program path, the word eval and the quoted arguments. It says nothing about environment variables, so the program inherits those of the process that runs the tests. expectAll passes only c.args to that helper, which means that a case has no way to state the locale it needs.

That matters because the decimal separator is not a constant of the program. Separators.h documents that it comes from the user's locale, through LC_NUMERIC, and that --decimal-separator can override it. An expected text with a fraction in it is therefore only fixed if the case passes the option or if the locale is known. The first is already possible with the arguments alone, while the second is not.

Take the expression 7 / 2 without any option. Under the present helper it should print Float 3.5 on a machine whose numeric locale uses a point, and Float 3,5 on one whose locale uses a comma. Neither text can be written down as the expectation. If the run is started with LC_ALL set to C, the locale is the same everywhere, and Float 3.5 is the only right answer.

I let eval take a list of variable names and values, and write them as assignments in front of the quoted program path. The shell then applies them to that one process only. Calling setenv in the test process would also reach the child, but it would leak into later cases unless every test restored the old values, so the prefix is the smaller and safer choice. Since the command line is already put together for a shell, it also fits the helper as it stands.

Only the value of an assignment may go through shellQuoted. If the whole text LC_ALL=C were quoted, the shell would take it for the name of a command. An empty value becomes a pair of quotes, which is a valid assignment of an empty string, and I need exactly that for one of the settings. The names are literals in the test code, so they need no quoting.

The new parameter defaults to an empty list in both eval and expectAll. With an empty list the loop adds nothing, and the command string is the same as today: quoted path, eval, arguments, and the redirection of standard error. Callers that pass only their arguments or their cases need no change, and they keep inheriting the locale of the machine.

I want the "C" locale reached in two ways. LC_ALL set to C overrides the other locale variables, so that run is fixed whatever the developer has exported. The other run empties LC_ALL and sets LC_NUMERIC to C, which checks the variable that the documentation of the separators names. Emptying LC_ALL is necessary there, because a value inherited from the machine would otherwise hide LC_NUMERIC.

A locale with a comma would be a stronger check of the default, because a program that ignored the locale and always used a point would also pass the "C" runs. However, such a locale has to be installed, and minimal build machines often lack it, so the result would depend on the machine again. I prefer to keep to "C", which every system has. The runs still catch a default that ignores a point locale, for instance a fixed comma.

The cases should cover more than a division. Reading CHN(2) from the first test file should give Float 0.52, and doubling it at row 3 should give Float 55.44, so a value read from a file and a computed one both pass through the default. A negative channel number and a second loaded test complete the set. To pin the precedence, 7 / 2 with a comma passed as the option must give Float 3,5 although LC_ALL is C. The same expression with an explicit point gives Float 3.5, which shows that the option also agrees with the locale when both say the same.

The same expressions run once per locale setting, so a failure needs to say which run it belongs to. The trace in expectAll lists only the arguments today, and two runs with equal arguments would look alike. I put the assignments in front of the arguments there, so that a failing run reads LC_ALL=C [7 / 2], for example. The comment at the top of the file also lists what the cases cover, so it should mention the locale's separator.

@@ -3,14 +3,15 @@
  * standard output and exit status with the expected values. Each argument is single-quoted for the
  * shell and standard error is thrown away, so only the printed type and value, or the engine's
  * error text, is compared. Cases cover arithmetic and type rules, both decimal separators, text
- * that is UTF-8 outside and Windows-1252 inside, channels read from loaded tests, and usage errors
- * that exit with 2 and print nothing.
+ * that is UTF-8 outside and Windows-1252 inside, channels read from loaded tests, the decimal
+ * separator taken from the locale, and usage errors that exit with 2 and print nothing.
  */
 #include "CommandSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,9 @@
     std::string out;
     int status = -1;
 };
+
+// Names and values of environment variables to set for one run of the program.
+using Environment = std::vector<std::pair<std::string, std::string>>;
 
 // A quote inside the argument becomes '\'' (close, escaped quote, reopen), so it's turns into
 // 'it'\''s' and the shell passes every other byte unchanged.
@@ -33,9 +37,14 @@
     return quoted + "'";
 }
 
-// Runs the real kvxreader with "eval" and these arguments; stdout and the exit code.
-Outcome eval(const std::vector<std::string>& args) {
-    std::string command = shellQuoted(KVX_EXECUTABLE) + " eval";
+// Runs the real kvxreader with "eval" and these arguments; stdout and the exit code. The variables
+// in environment are set for this run only, and all others are inherited.
+Outcome eval(const std::vector<std::string>& args, const Environment& environment = {}) {
+    std::string command;
+    // Only the value is quoted: the shell would take a quoted NAME=value for a command name.
+    for (const auto& [name, value] : environment)
+        command += name + "=" + shellQuoted(value) + " ";
+    command += shellQuoted(KVX_EXECUTABLE) + " eval";
     for (const std::string& arg : args)
         command += " " + shellQuoted(arg);
     // Standard error goes to /dev/null, so messages printed there never reach the comparison.
@@ -53,13 +62,15 @@
     int status;
 };
 
-void expectAll(const std::vector<Case>& cases) {
+void expectAll(const std::vector<Case>& cases, const Environment& environment = {}) {
     for (const Case& c : cases) {
         std::string trace;
+        for (const auto& [name, value] : environment)
+            trace += name + "=" + value + " ";
         for (const std::string& arg : c.args)
             trace += "[" + arg + "] ";
         SCOPED_TRACE(trace);
-        const Outcome outcome = eval(c.args);
+        const Outcome outcome = eval(c.args, environment);
         // The expected texts leave out the final line end, so it is added here.
         EXPECT_EQ(outcome.out, std::string(c.expected) + "\n");
         EXPECT_EQ(outcome.status, c.status);
@@ -116,6 +127,33 @@
     });
 }
 
+// Without --decimal-separator the locale decides. The "C" locale exists on every system and uses
+// ".". LC_ALL overrides the other locale variables, so it must be empty for LC_NUMERIC to count.
+TEST(EvalCommand, TakesTheDecimalSeparatorFromTheLocale) {
+    const std::vector<Environment> pointLocales = {
+        {{"LC_ALL", "C"}},
+        {{"LC_ALL", ""}, {"LC_NUMERIC", "C"}},
+    };
+    for (const Environment& environment : pointLocales) {
+        expectAll({
+            {{"7 / 2"}, "Float 3.5", 0},
+            {{"CHN(2)", "--test", kProva1}, "Float 0.52", 0},
+            {{"CHN(2) * 2", "--test", kProva1, "--row", "3"}, "Float 55.44", 0},
+            {{"CHN(-1)", "--test", kProva1, "--row", "2"}, "Float 0.2", 0},
+            {{"CHN(2)", "--test", kProva1, "--test", kProva2, "--test-index", "1"}, "Float 0.94", 0},
+        }, environment);
+    }
+}
+
+// The option wins over the locale, and may also name the separator the locale already has.
+TEST(EvalCommand, PrefersTheSeparatorOptionToTheLocale) {
+    const Environment pointLocale = {{"LC_ALL", "C"}};
+    expectAll({
+        {{"7 / 2", "--decimal-separator", ","}, "Float 3,5", 0},
+        {{"7 / 2", "--decimal-separator", "."}, "Float 3.5", 0},
+    }, pointLocale);
+}
+
 // Every malformed call must exit with 2 and print nothing on standard output. For eval, a test
 // file that cannot be loaded also counts as a usage error.
 TEST(EvalCommand, RejectsBadArgumentsWithUsageStatus) {
